Several things the template export promises have no direct test. The window test compares the number of ticked templates with the length of the list, so a rule that ticks everything would pass. The step with nothing ticked says "nothing written" but only looks at the returned path.

Please add coverage for these points:
- which files of a folder count as templates
- which of them start ticked
- that a template prints the current item's rows
- that a batch fills just the ticked templates
- that a repeated export keeps the earlier workbook

Existing checks should stay as they are.

The export makes several promises in its header, and I compare them with what the tests around these places check. The header says which templates a folder offers and which of them start ticked. It says that a fill is for the current item and that a batch writes each template under its own name. It also says that an export never replaces an earlier one. These are the promises a user relies on when exporting twice or exporting from a project with several items, so a silent regression would cost real work.

The weakest check is the one on the starting ticks. The window test expects `window.ticked().size()` to equal `window.list()->count()`. That is right for the folder it uses, but it only says that everything is ticked. If `exportTemplateTickedAtStart` returned true for any name at all, the comparison would still hold. A template whose name begins with some other letter is needed to show that the rule selects anything.

The next step in the same test clears the ticks and expects `window.output()` to return an empty path, with a comment saying that nothing is written. The returned path alone does not prove the comment. An export that wrote a workbook and then returned an empty string would pass this line. The test should look into the folder where the merged workbook goes, and also check that the prompter has said nothing so far.

I test the listing and the tick rule as plain functions, beside the query-splitting tests, because neither needs a project. For the listing I write workbooks named L1, B2, A1 and B1 in that order and put a readme.txt next to them. The expected result is A1, B1, B2, L1. The creation order differs from the name order, so a listing that merely followed creation order would probably be caught, and the text file shows that other files are ignored.

For the tick rule I check one name for each of the six letters the header gives: A, B, C, D, E and L. Against them I set F1, K1 and M1, which are neighbours of those letters, 1A, which contains a listed letter but does not begin with it, and 表一, which begins with none. I leave out lower-case and empty names. The header does not settle them, and a test that fixed them would be inventing a rule instead of recording one.

The window needs its own case as well, since a correct function does not help if the list ignores it. I point `places.templateFolder` at a small folder holding A1, L1 and X1. Here the present comparison would demand three ticks out of three, whereas the new case expects three list entries and exactly A1 and L1 ticked. After `tickAll(true)` all three are ticked, so X1 can be chosen and is not hidden.

For the item filter, the query test already shows that `splitTemplateQuery` sets `filtered`, but that concerns the SQL text. I want to see it in a filled workbook. I store three 表一 rows, 甲费用 and 丙费用 for item 01 and 乙费用 for item 02, with 乙费用 between the other two by `sort`. An unfiltered fill would give 甲费用, 乙费用, 丙费用 in A2 to A4. The expected output for item 01 is 甲费用 in A2, 丙费用 in A3 and an empty A4.

The same test then sets `currentItemCode` to 02 and fills the same template again. Now A2 must be 乙费用 and A3 empty. Running both items matters, because a fill that was fixed to item 01 would pass the first half. Reusing one template for both runs also makes it plain that the difference comes from the current item and from nothing in the template.

The batch function `dcwj` is probably exercised only through the window so far, where the filled files have already gone into the merge and can no longer be seen one by one. Calling it directly lets me look at them. With A1, B1 and C1 in the template folder and A1 and C1 ticked, it should return 2 and leave exactly A1.xlsx and C1.xlsx in the output folder. Each template carries its own name in A2, so two files swapped or written from the same template would show.

I do not assert what 总页 prints in that batch. The header says only that it counts the templates, which can be read as a running number or as a total, and I would have to guess between the two. The same caution applies to a ticked name whose template is missing. The test therefore stays with the count, the file names and the contents.

The repeated export is the case with the most at stake. With only B1表一 ticked I export once, change the row's name in the project from 工程费 to 改后工程费, and export again. The second path must be 甲_线路_标准Excel(2).xlsx in 我的工程. Changing the row between the two runs is essential: if both exports held the same data, an overwritten first workbook would look untouched. With the change, C7 of the first file must still read 工程费, while C7 of the second reads 改后工程费.

This test queues no answer, and the scripted prompter answers No by default. That covers the other side of the question: the opener must not run, yet `output()` still returns the path of the workbook. I compare the recorded texts with `writtenFilesQuestion` for the first and then the second path, so each question has to name its own file and not simply the usual one.

Two tests need to know which workbooks lie in 我的工程, so a little support in the fixture is worthwhile. A member that lists the merged workbooks serves both the nothing-ticked check and the repeated export. For the repeated export I compare only the number of files, because the order of the plain name and the "(2)" name is a detail of sorting and is already settled by the path check.

An alternative would be to call `exportByTemplates` directly for the repeated export. I prefer the window, because the question and the returned path are part of what the user sees, and the fixture already provides the places, the totals and the prompter. Nothing in the export itself needs to change, as each expectation follows from its header or from checks that already exist. The only new include is `QTemporaryDir`, for the listing test that has no project folder to work in.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     q = splitTemplateQuery(u("select 1"));
     EXPECT_EQ(q.sql, u("select 1"));
     EXPECT_TRUE(q.table.isEmpty());
+}
+
+// The workbooks of the folder by name, without the extension; nothing else
+// that lies there.
+TEST(TemplateExport, TemplatesAreTheWorkbooksOfTheFolderInNameOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"L1.xlsx", "B2.xlsx", "A1.xlsx", "B1.xlsx"})
+        makeTemplate(dir.filePath(u(name)), {{"A1", "select 1"}});
+    QFile other(dir.filePath(u("readme.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_EQ(exportTemplateNames(dir.path()), QStringList({u("A1"), u("B1"), u("B2"), u("L1")}));
+}
+
+TEST(TemplateExport, TheFirstLetterDecidesTheTickAtTheStart)
+{
+    for (const char *name : {"A1工程造价汇总", "B1表一", "C1", "D1", "E1", "L1"})
+        EXPECT_TRUE(exportTemplateTickedAtStart(u(name))) << name;
+    for (const char *name : {"F1", "K1", "M1", "1A", "表一"})
+        EXPECT_FALSE(exportTemplateTickedAtStart(u(name))) << name;
 }
 
 class TemplateFillTest : public ::testing::Test
@@ -368,6 +390,25 @@
     EXPECT_DOUBLE_EQ(project.state.projectConnection.queryValue(u("SELECT 造价 FROM gcxx WHERE 索引='0101'")).toDouble(), 5.0);
 }
 
+// A table holds the rows of all items; a template prints the current one's.
+TEST_F(TemplateFillTest, TheCurrentItemsRowsGoOutAndNoOthers)
+{
+    project.projectExec(u("INSERT INTO b1 (项目编号, 工程或费用名称, sort) VALUES "
+                          "('01', '甲费用', 1), ('02', '乙费用', 2), ('01', '丙费用', 3)"));
+    makeTemplate(file("item.xlsx"), {{"A1", "select 工程或费用名称 from b1 order by sort"}, {"A2", "&工程或费用名称"}});
+    ASSERT_TRUE(fillExportTemplate(project.state, parameters, file("item.xlsx"), file("item1.xlsx")));
+    const Sheet first(file("item1.xlsx"));
+    EXPECT_EQ(first("A2"), u("甲费用"));
+    EXPECT_EQ(first("A3"), u("丙费用"));
+    EXPECT_EQ(first("A4"), QString());
+
+    project.state.currentItemCode = u("02");
+    ASSERT_TRUE(fillExportTemplate(project.state, parameters, file("item.xlsx"), file("item2.xlsx")));
+    const Sheet second(file("item2.xlsx"));
+    EXPECT_EQ(second("A2"), u("乙费用"));
+    EXPECT_EQ(second("A3"), QString());
+}
+
 TEST(TemplateExport, HandOverFileListsEveryParameterInGb18030)
 {
     const QByteArray ini = setdbIni(u("/p/甲.qdrp"), u("/h/我的工程/甲_线路.xlsx"), {{u("工程名称"), u("甲")}, {u("空"), QString()}},
@@ -435,6 +476,11 @@
         QFile stale(places.outputFolder + u("/旧.xlsx"));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    // The merged workbooks written so far.
+    QStringList exported() const
+    {
+        return QDir(root + u("/我的工程")).entryList({u("*.xlsx")}, QDir::Files);
+    }
 
     EntryProject project;
     FeeTotals totals;
@@ -450,6 +496,8 @@
     window.tickAll(false);
     EXPECT_TRUE(window.ticked().isEmpty());
     EXPECT_TRUE(window.output().isEmpty()); // nothing ticked: nothing written
+    EXPECT_TRUE(exported().isEmpty());
+    EXPECT_TRUE(project.prompter.texts().isEmpty());
     for (int i = 0; i < window.list()->count(); ++i) {
         if (window.list()->item(i)->text().startsWith(u("B3")) || window.list()->item(i)->text().startsWith(u("C1")))
             window.list()->item(i)->setCheckState(Qt::Checked);
@@ -473,6 +521,74 @@
     EXPECT_EQ(QDir(places.outputFolder).entryList({u("*.xlsx")}, QDir::Files), QStringList {u("旧.xlsx")});
     EXPECT_EQ(project.state.projectConnection.committedWrites(), writes);
     EXPECT_EQ(project.prompter.texts(), QStringList {writtenFilesQuestion({merged}, false)});
+}
+
+// A template of another letter is listed, but waits for the user's tick.
+TEST_F(ExportWindow, ATemplateOfAnotherLetterIsListedUnticked)
+{
+    places.templateFolder = root + u("/格式");
+    ASSERT_TRUE(QDir().mkpath(places.templateFolder));
+    for (const char *name : {"A1", "L1", "X1"})
+        makeTemplate(places.templateFolder + u("/%1.xlsx").arg(u(name)), {{"A1", "select 1"}});
+    Frmdcwj window(project.state, totals, project.prompter, places);
+    EXPECT_EQ(window.list()->count(), 3);
+    EXPECT_EQ(window.ticked(), QStringList({u("A1"), u("L1")}));
+    window.tickAll(true);
+    EXPECT_EQ(window.ticked().size(), 3);
+}
+
+TEST_F(ExportWindow, ABatchFillsTheTickedTemplatesUnderTheirOwnNames)
+{
+    project.projectExec(u("INSERT INTO b1 (项目编号, 工程或费用名称, sort) VALUES ('01', '工程费', 1)"));
+    const QString templates = root + u("/格式");
+    const QString filled = root + u("/填好");
+    ASSERT_TRUE(QDir().mkpath(templates));
+    ASSERT_TRUE(QDir().mkpath(filled));
+    for (const char *name : {"A1", "B1", "C1"})
+        makeTemplate(templates + u("/%1.xlsx").arg(u(name)),
+                     {{"A1", "select 工程或费用名称 from b1 order by sort"}, {"A2", name}, {"A3", "&工程或费用名称"}});
+    const QStringList ticked {u("A1"), u("C1")};
+    QString error;
+    EXPECT_EQ(dcwj(project.state, totals, ticked, templates, filled, &error), 2) << error.toStdString();
+    EXPECT_EQ(QDir(filled).entryList({u("*.xlsx")}, QDir::Files, QDir::Name),
+              QStringList({u("A1.xlsx"), u("C1.xlsx")}));
+    for (const QString &name : ticked) {
+        const Sheet out(filled + QLatin1Char('/') + name + u(".xlsx"));
+        EXPECT_EQ(out("A2"), name);
+        EXPECT_EQ(out("A3"), u("工程费"));
+    }
+}
+
+// The project changes between the two exports, so that a first workbook
+// written over would show it. Without a Yes nothing is opened.
+TEST_F(ExportWindow, ASecondExportKeepsTheFirstWorkbook)
+{
+    project.projectExec(u("INSERT INTO b1 (项目编号, 序号, 工程或费用名称, 安装工程, 总价值_人民币, sort) "
+                          "VALUES ('01', '1', '工程费', 100, 100, 1)"));
+    Frmdcwj window(project.state, totals, project.prompter, places);
+    window.tickAll(false);
+    for (int i = 0; i < window.list()->count(); ++i) {
+        if (window.list()->item(i)->text().startsWith(u("B1表一")))
+            window.list()->item(i)->setCheckState(Qt::Checked);
+    }
+    bool opened = false;
+    window.open = [&opened](const QString &) {
+        opened = true;
+        return true;
+    };
+    const QString first = window.output();
+    EXPECT_EQ(first, root + u("/我的工程/甲_线路_标准Excel.xlsx"));
+    project.projectExec(u("UPDATE b1 SET 工程或费用名称='改后工程费' WHERE 项目编号='01'"));
+    const QString second = window.output();
+    EXPECT_EQ(second, root + u("/我的工程/甲_线路_标准Excel(2).xlsx"));
+    EXPECT_EQ(exported().size(), 2);
+    const Sheet earlier(first);
+    const Sheet later(second);
+    EXPECT_EQ(earlier("C7"), u("工程费"));
+    EXPECT_EQ(later("C7"), u("改后工程费"));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(project.prompter.texts(),
+              QStringList({writtenFilesQuestion({first}, false), writtenFilesQuestion({second}, false)}));
 }
 
 // Every form filled: tabs named by form, one page wide, no placeholder left;
